A node gets a new number as soon as one of its options is written differently, even when the node ends up with the same setting. Changing a float option from `0.5` to `0.50`, or a size from `[3,5]` to `[3, 5]`, makes the studio treat the node as changed, so its values can't be used again. Options that the node's type knows and accepts should count by the value that the node's field receives. Any real change of that value must still give a new number, and so must a changed file behind a path option.

The text behind a node's number takes each option from the parsed description. `add(OptionNode const &)` writes the type of the parsed value, then `value.text`, which is the spelling in the description, and then the value itself. Two spellings of one value therefore give two texts, and `numberOf` turns two texts into two numbers. The header promises the same number exactly when two nodes write the same values, and the spelling of an option breaks one half of that promise.

Take an option whose field is a float. With `0.5` the parts after the name are type 4, the text `0.5` and the bits of the double 0.5. With `0.50` the type and the bits are the same, but the text part is `4:0.50` instead of `3:0.5`. The node's number changes although its field holds the same float. Writing `1` instead of `1.0` is worse, because the type also goes from 4 to 3 and the value part is an integer instead of the bits of a double.

Simply leaving `value.text` out is tempting but wrong. A number converts into a string by its text in the description, so for a string field `1.0` and `1.00` are different values. A field of type `OptionNode` takes the value as it is, text included, and reading a record looks at that text as well. Whether the spelling matters depends on the type of the field, which the parsed value alone does not tell.

`NodeFacts::Option` already has what is needed. Its `conversion.accepts` says whether `convert` succeeds, and `convert` returns the value in the wrapper for the node's field. I ask `accepts` first, because `convert` logs and throws for a value that it refuses. Then I put the contents of the wrapper into the text. This uses the declared conversion for each option, so I don't need to repeat its rules for truncating floats or cutting ints to 32 bits.

`convertOption` is declared for bool, int, float, string, `Vec2i` and `OptionNode`. A new method, `addField`, covers the first five with `dynamic_cast` on `VariantType<T>`, which the comment on `Variant` says works across libraries. For anything else it returns false and adds nothing, and the option goes in as the description gives it. That covers `OptionNode`, and it is also the safe answer for a field type that appears later: such an option may get a new number too often, but it never shares one wrongly for lack of detail.

With this, `0.5` and `0.50` both give the parts `float` and `1056964608`, which is the bit pattern of 0.5 as a float. `1` and `1.0` both give `float` and `1065353216`. For a `Vec2i` option, `[3,5]` and `[3, 5]` both give `pair`, `3` and `5`, where today the text of the list sets them apart. Going from `0.5` to `0.6` still changes the bits and therefore the number.

Each converted value carries a word for its type, and the fallback starts with `given`. The field type of one option is fixed, so the words mainly keep the converted form and the raw form of the same option from being confused. Since every part is written after its length, a string option that happens to contain such a word can't imitate one. Floats go in by their bits rather than as decimal text, so no precision is lost. Zero and negative zero stay distinct, which costs at most one needless recomputation and is right for a node that divides by the value.

An option that the type does not list, or whose value it does not accept, keeps its full parsed form. Path options still get the facts of their files under the same conditions as today: the option is known, its value is accepted and its kind is `Path`. Only the path itself now goes in as the converted string. A file that changes on disk therefore still changes the number, even when the option is untouched. I keep `convertOption<std::string>` for that call, because it is already how the path is obtained.

There is one assumption to check. This treats the converted field as all that a node sees of a listed option. The comment on `OptionNode` describes the conversion as going to the type of a node's field, so that is probably true of every node. A node whose constructor reads the raw text of a listed option from its `NodeConfig` would be an exception, and it should declare that option as an `OptionNode` instead. The extra cost is one small allocation for each accepted option.

A test should use one `NodeKeys` object and compare numbers across small graphs. A float option written as `0.5`, `0.50` and `5e-1` should give one number, and `0.6` another. A string option given as `1.0` and `1.00` without quotes should give two numbers, which guards against dropping the text everywhere. An `OptionNode` option should still tell spellings apart, and a path option should still get a new number once its file changes. A reader of the respelled node should keep its number too, since the writer's number is part of the reader's text.

@@ -1,14 +1,17 @@
 /*
  * Gives each running node of a graph a number built from a text of everything that decides what it
  * writes: its type, each input with its stream, port and the number of the node that writes it,
- * each output, and its parsed options, with file facts for options that are paths. Parts builds
- * that text so that its pieces can't run together. numberOf turns equal texts into equal numbers
+ * each output, and its options, with file facts for options that are paths. An option counts by the
+ * value that the node's field gets, not by its spelling in the description. Parts builds that text
+ * so that its pieces can't run together. numberOf turns equal texts into equal numbers
  * for as long as they stay known.
  */
 #include "studio/NodeKeys.h"
 
 #include <bit>
 
+#include "containers/Variant.h"
+#include "containers/Vec.h"
 #include "pipeline/PipelineNode.h"
 #include "studio/PathFacts.h"
 
@@ -26,6 +29,26 @@
     }
     Parts &add(std::uint64_t number) { return add(std::to_string(number)); }
 
+    /// Adds what a node's field holds once its option is converted, after a word for the field's type. Returns false,
+    /// and adds nothing, for a field of any other type, such as OptionNode, where the spelling may matter.
+    bool addField(Variant const &field) {
+        if (auto const *const flag = held<bool>(field)) {
+            add("bool").add(std::uint64_t{*flag});
+        } else if (auto const *const whole = held<int>(field)) {
+            add("int").add(static_cast<std::uint64_t>(*whole));
+        } else if (auto const *const real = held<float>(field)) {
+            add("float").add(std::uint64_t{std::bit_cast<std::uint32_t>(*real)});
+        } else if (auto const *const string = held<std::string>(field)) {
+            add("string").add(*string);
+        } else if (auto const *const pair = held<Vec2i>(field)) {
+            add("pair").add(static_cast<std::uint64_t>((*pair)[0])).add(static_cast<std::uint64_t>((*pair)[1]));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    /// Adds a value as the description gives it, with its spelling.
     void add(OptionNode const &value) {
         using Type = OptionNode::Type;
         add(static_cast<std::uint64_t>(value.type)).add(value.text);
@@ -43,19 +66,32 @@
     std::string const &joined() const { return text; }
 
 private:
+    /// The value in the wrapper, or null if it is of another type.
+    template <class T>
+    static T const *held(Variant const &value) {
+        auto const *const wrapper = dynamic_cast<VariantType<T> const *>(&value);
+        return wrapper == nullptr ? nullptr : &wrapper->value;
+    }
+
     std::string text;
 };
 
+/// Adds an option by what the node's field gets, so that 0.5 and 0.50 count as one float. `option` is null for one that
+/// the node's type does not list.
+void addOption(Parts &parts, OptionNode const &value, NodeFacts::Option const *option) {
+    bool const isAccepted = option != nullptr && option->conversion.accepts(value);
+    bool const isField = isAccepted && parts.addField(*option->conversion.convert(value));
+    if (!isField) parts.add("given").add(value);
+    // The facts of the files that the path names go in too, so a node whose file changed on
+    // disk gets a new number.
+    bool const isPath = isAccepted && option->sense.kind == OptionKind::Path;
+    if (isPath) parts.add(pathFacts(convertOption<std::string>(value)));
+}
+
 void addOptions(Parts &parts, engine::GraphNode const &node) {
     NodeConfig const config = node.description->config();
-    for (auto const &[name, value] : config.getParsedOptions()) {
-        parts.add(name).add(value);
-        NodeFacts::Option const *const option = node.type->facts.findOption(name);
-        bool const isPath = option != nullptr && option->sense.kind == OptionKind::Path;
-        // The facts of the files that the path names go in too, so a node whose file changed on
-        // disk gets a new number.
-        if (isPath && option->conversion.accepts(value)) parts.add(pathFacts(convertOption<std::string>(value)));
-    }
+    for (auto const &[name, value] : config.getParsedOptions())
+        addOption(parts.add(name), value, node.type->facts.findOption(name));
 }
 
 } // namespace
